When one channel of a stereo block is digital silence and the other is not, CRealFftPair can report small non-zero powers for the silent channel. Both channels share one complex transform, so the loud channel's rounding error ends up in the silent one's spectrum. An analysis then sees a faint, false signal in a dead channel. A block that holds nothing but zeros should get a power of exactly zero in the requested bins, while the other channel's figures stay as they are. When both blocks are silent, the transform should not be run.

CRealFftPair puts the first block in the real part and the second in the imaginary part of one complex transform, and Power separates them again afterwards. The comment at the top of Power gives the rule: X[k] is half of Z[k] plus conj Z[N-k], and Y[k] is their difference over 2i. In exact arithmetic an all-zero second block makes Z[k] equal to conj Z[N-k], so Y[k] vanishes. In single precision the two bins are probably computed along different paths through the transform, so they can differ in their last bits, and that difference is what Power then reports as the second channel.

A concrete bin shows the effect. Suppose the second block is all zeros and rounding leaves Z[k] as (1000, 50) and Z[N-k] as (1000 + 2^-14, -50), which is one float step apart in the real part. The difference is 2^-14, so the present code gives the second channel a quarter of 2^-28, which is 2^-30 or about 9.3e-10. The first channel gets 0.25 * (2000^2 + 100^2) = 1002500. The right answer for the second channel is 0, and the leftover grows with the level of the other channel.

This matters because the track analysis calls Forward and then Power for a left and a right channel over the bins from 0 to half its window. Whatever it derives from the right channel's spectrum would probably treat a tiny residue as real content, since nothing in the numbers says that it came from the left. The transform pair can tell the difference, because it has the samples in hand before they are mixed into one spectrum.

The test for silence therefore belongs in Forward, ahead of the transform. The plan is made with FFTW_DESTROY_INPUT, so the samples cannot be trusted once fftwf_execute has run, and looking at them from Power would be too late. Forward scans the interleaved input once and records, for each block, whether it found anything but zeros. The scan returns as soon as both blocks have shown a non-zero sample, so ordinary music costs a few comparisons. A block with one dead channel is scanned to the end, which is one linear pass and small work next to the transform.

I do not want a threshold on the output instead. Clearing powers below some fraction of the other channel's level would also remove a genuinely quiet signal, and it would need a figure that depends on the size and on FFTW's error. Comparing samples with zero needs no such figure. It also keeps the definition strict: a channel with a single very faint dither sample is not silent and keeps the spectrum it gets today.

Another possibility is to force the symmetry onto m_output after the transform, so that the existing arithmetic in Power cancels by itself. That takes another pass over the whole spectrum and rewrites values that the loud channel's result is computed from. Recording two flags and letting Power write zeros for the silent channel is simpler, and it leaves the loud channel's arithmetic alone.

The flags have to live from Forward until the last Power call on that spectrum, so they need a home in the object. m_plan is already an untyped pointer that gets cast back to fftwf_plan on use, so it can point to a small struct that holds the FFTW plan and the two flags. The class declaration needs no new member. The struct is created in the constructor, so Forward and Power still allocate nothing, which matches what the class promises.

The validity rule needs care here, because IsValid only asks whether m_plan is non-null. The constructor therefore assigns m_plan only when FFTW has returned a plan, and the struct stays in a unique_ptr until then, so a failed plan frees it. I use the non-throwing form of new because the destructor does not run when a constructor throws, and the two FFTW buffers allocated just before would leak. If that allocation fails, the constructor returns and the object is simply not valid, as it is when a buffer cannot be allocated.

That early return comes before the output buffer is filled with zeros, so Power can no longer rely on m_output being null to recognise an unusable object. It checks the struct pointer instead, and a missing struct gives zeros for both channels. An object without a plan thus keeps yielding zeros, and the uninitialised buffer is never read. The destructor takes the struct back into a unique_ptr and destroys the FFTW plan under the same planner lock as before.

When both blocks are silent there is nothing left to compute. Today Forward runs the full transform over zeros and Power works through the requested bins to arrive at zeros. With the flags set, Forward skips fftwf_execute and Power fills both outputs and returns. The skipped transform leaves an older spectrum in m_output, but that is harmless because Power returns before reading it. The flags start out as silent, so calling Power before any Forward still gives zeros.

A few sample values deserve attention. Negative zero compares equal to zero, so a channel of mixed zero signs counts as silent. A NaN compares unequal to zero, so a damaged block is never taken for silence. An infinity in one channel probably turns the shared spectrum into NaN, and the silent channel now reports 0 instead of inheriting that. In the example bin above, the new code computes the same 1002500 for the first channel and then overwrites the second channel's 2^-30 with 0.

A test should fill one block with noise and the other with zeros, require exactly 0 for the silent channel, and repeat this with the blocks swapped. It should also put a single non-zero sample at the last position of an otherwise silent block and expect a non-zero spectrum, which pins the end of the scan. Reusing one object for a loud pair, a silent pair and a loud pair again checks that the flags follow each Forward and that no stale spectrum shows through. A range that does not start at bin 0 covers the offset of the fill.

@@ -5,7 +5,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -14,6 +16,32 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What CRealFftPair keeps behind m_plan: the FFTW plan, and for each of the
+// two blocks whether the last Forward found only zeros in it. Until the first
+// Forward both count as silent, so Power yields zeros.
+struct PairPlan {
+    fftwf_plan transform = nullptr;
+    bool firstSilent = true;
+    bool secondSilent = true;
+};
+
+// Sets the silence flags from size interleaved pairs of samples. Only exact
+// zeros (of either sign) are silence, so the faintest dither keeps its
+// spectrum. Stops once both blocks have shown a sample that is not zero.
+void FindSilence(const float* samples, int size, PairPlan& pair)
+{
+    pair.firstSilent = true;
+    pair.secondSilent = true;
+    for (int i = 0; i < size; ++i) {
+        if (samples[2 * i] != 0.0f)
+            pair.firstSilent = false;
+        if (samples[2 * i + 1] != 0.0f)
+            pair.secondSilent = false;
+        if (!pair.firstSilent && !pair.secondSilent)
+            return;
+    }
 }
 
 } // namespace
@@ -61,9 +89,16 @@
     m_output = static_cast<float*>(fftwf_malloc(sizeof(float) * floats));
     if (m_input == nullptr || m_output == nullptr)
         return;
+    std::unique_ptr<PairPlan> pair(new (std::nothrow) PairPlan);
+    if (pair == nullptr)
+        return;
     // FFTW_ESTIMATE for the reasons given at CRealFft.
-    m_plan = fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex*>(m_input), reinterpret_cast<fftwf_complex*>(m_output),
-                               FFTW_FORWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    pair->transform = fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex*>(m_input),
+                                        reinterpret_cast<fftwf_complex*>(m_output), FFTW_FORWARD,
+                                        FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // IsValid goes by m_plan: set it only when there is a transform to run.
+    if (pair->transform != nullptr)
+        m_plan = pair.release();
     std::fill_n(m_input, floats, 0.0f);
     std::fill_n(m_output, floats, 0.0f);
 }
@@ -71,16 +106,23 @@
 CRealFftPair::~CRealFftPair()
 {
     std::lock_guard<std::mutex> guard(PlannerLock());
-    if (m_plan != nullptr)
-        fftwf_destroy_plan(static_cast<fftwf_plan>(m_plan));
+    const std::unique_ptr<PairPlan> pair(static_cast<PairPlan*>(m_plan));
+    if (pair != nullptr)
+        fftwf_destroy_plan(pair->transform);
     fftwf_free(m_input);
     fftwf_free(m_output);
 }
 
 void CRealFftPair::Forward()
 {
-    if (m_plan != nullptr)
-        fftwf_execute(static_cast<fftwf_plan>(m_plan));
+    if (m_plan == nullptr)
+        return;
+    PairPlan& pair = *static_cast<PairPlan*>(m_plan);
+    // Looked for before the transform, which may overwrite its input.
+    FindSilence(m_input, m_size, pair);
+    // Power answers for two silent blocks without reading the spectrum.
+    if (!pair.firstSilent || !pair.secondSilent)
+        fftwf_execute(pair.transform);
 }
 
 void CRealFftPair::Power(int firstBin, int endBin, float* first, float* second) const
@@ -88,9 +130,11 @@
     // With z = x + i y and Z its transform, X[k] = (Z[k] + conj Z[N-k]) / 2
     // and Y[k] = (Z[k] - conj Z[N-k]) / 2i; the quarter of each squared
     // magnitude is exact in binary.
-    if (m_output == nullptr) {
-        std::fill(first, first + std::max(0, endBin - firstBin), 0.0f);
-        std::fill(second, second + std::max(0, endBin - firstBin), 0.0f);
+    const PairPlan* pair = static_cast<const PairPlan*>(m_plan);
+    const int bins = std::max(0, endBin - firstBin);
+    if (pair == nullptr || (pair->firstSilent && pair->secondSilent)) {
+        std::fill_n(first, bins, 0.0f);
+        std::fill_n(second, bins, 0.0f);
         return;
     }
     const float* z = m_output;
@@ -126,4 +170,10 @@
     }
     for (; k < endBin; ++k)
         scalar(k);
+    // The spectrum of a silent block is exactly zero; what the sums above
+    // give for it is only the rounding error of the other block's transform.
+    if (pair->firstSilent)
+        std::fill_n(first, bins, 0.0f);
+    if (pair->secondSilent)
+        std::fill_n(second, bins, 0.0f);
 }
